A piece passed to runOnTeam cannot safely throw today. When it throws on a worker, the whole program ends. When it throws on the calling thread, the call unwinds while workers may still be using the caller's context. Please let an exception from a piece reach the caller of runOnTeam, whichever thread ran the piece, and only once no piece is in progress. If several pieces throw, the caller should get the exception of the lowest-numbered one, as when it runs them alone. Unclaimed pieces after a failed one need not run. Later passes must work normally.

The need starts in finishPiece. It calls piece(context, p) with nothing around the call, and only afterwards takes one off remaining_. If the piece throws, the decrement is skipped and the exception leaves the function. What happens next depends on which thread claimed the piece, and neither outcome is acceptable.

On a worker, finishPiece is probably reached from the thread's own loop with no handler above it. An exception that escapes a std::thread's function calls std::terminate, so the process ends. The caller, who might have handled the error perfectly well, gets no chance to do so.

On the calling thread, the exception leaves through work(0, ...) and passes over waitForPiecesInProgress(). That wait is what keeps the call from returning while a worker still holds a piece. Without it, runOnTeam unwinds while workers may be reading the context. Callers such as the code tables pass the address of a job object, which probably lives on their stack, so a worker could then be using a destroyed object.

Without the team, the same piece behaves well. The loop at the end of runOnTeam calls the pieces in order, so the first one that throws passes its exception straight to the caller. Whether the team takes a pass is decided from measured time, so today the same failing piece can give a clean exception in one pass and end the process in another. I want the team to match the plain loop.

The right place to catch is finishPiece, because every claimed piece goes through it on the caller and on workers alike. A handler in the worker's loop would leave the calling thread's half of the problem open. A handler in run around work would leave the workers' half open. Catching at the call also keeps the piece counted as unfinished until its failure is dealt with, and the rest of the design depends on that.

Keeping whichever exception arrives first would be simplest, but the result would then depend on thread timing. The plain loop always reports the lowest throwing piece, so PassFailure stores the piece number next to the exception_ptr and replaces the stored one only when a lower piece throws. A mutex is enough there, since it is taken only when something has thrown.

Once piece p has failed, the unclaimed pieces after it serve no purpose, because the plain loop would not have reached them either. Pieces before p must still run, since one of them may throw and would then be the one to report. So I do not cancel the whole pass. RunCursor gets dropBeyond, which shortens a run so that it ends right after p, or at its next unclaimed piece if that comes later.

The alternative was a shared flag that each participant checks before running a claimed piece. That adds a shared read per piece to passes that never fail, and every remaining piece would still have to be claimed just to be passed over. Shortening the runs puts all the work on the failure path. It also fits the existing cursor: claimBack already takes one from the end with word - 1, and dropBeyond takes several in the same kind of compare-and-swap.

The count in remaining_ has to stay exact. Each piece is either claimed or dropped, and the compare-and-swap ensures that it cannot be both. The participant whose piece threw subtracts that piece and everything it dropped in one fetch_sub, after the dropping is complete. Until then its own piece keeps remaining_ above zero, so the pass cannot end, and no later pass can open the cursors while it changes them. That is why dropBeyond needs no generation check.

Take eight pieces shared by two participants, with runs 0 to 3 and 4 to 7, where pieces 2 and 5 throw. Today, if the worker reaches piece 5, the program ends. If the caller reaches piece 2 first, the call unwinds, possibly while the worker is inside piece 4.

With the new code, suppose the worker finishes piece 4 and then fails in piece 5. It records 5, drops 6 and 7, and subtracts 3. The caller runs 0 and 1 and fails in piece 2, so it replaces the stored exception, drops piece 3 and subtracts 2. With the single decrements for 0, 1 and 4, that makes 8, so remaining_ reaches zero. The caller then receives the exception of piece 2, exactly as the plain loop would give.

The rethrow belongs directly after waitForPiecesInProgress(). The exception is stored before the fetch_sub with acq_rel ordering, and the caller has seen the count reach zero, so it can read the exception without the lock. PassFailure empties itself before rethrowing. The team outlives the call, and a leftover exception would otherwise surface again at the end of the next, healthy pass. The handler in finishPiece also ends before the count goes down, so an exception that loses to a lower one is destroyed while the context is still alive.

Passes in which nothing throws keep their results: each piece is called once, remaining_ falls by one per piece, and the only addition at the end is a check for an empty exception_ptr. A failed pass runs fewer pieces than TeamJudge was told, so its window may look a little too fast. I accept that, since failures should be rare and the judge keeps measuring. The comment above waitForPiecesInProgress says that every piece is claimed, which has to become claimed or given up.

A test should use TeamUse::Always, so that the judge cannot choose the plain loop, and let two pieces throw exceptions that carry their numbers. It should check that the caller catches the lower number over many repetitions, that every piece below it has run, and that no piece is still running when the exception arrives. A following pass without failures should then call each piece exactly once and throw nothing. The same checks with one thread would pin down that both ways of running agree.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -67,6 +68,22 @@
     }
   }
 
+  // Takes the unclaimed pieces after piece p out of the run, so that nobody
+  // claims them any more; answers how many they were. Only for a participant
+  // that still holds an unfinished piece of the pass: the pass is open then,
+  // so the run is this pass's and its generation needs no check.
+  int dropBeyond(int p) {
+    std::uint64_t word = word_.load(std::memory_order_relaxed);
+    for (;;) {
+      const int dropped = endOf(word) - std::max(nextOf(word), p + 1);
+      if (dropped <= 0) return 0;
+      // The end is the lowest field of the word: the next piece and the
+      // generation stay as they are.
+      if (word_.compare_exchange_weak(word, word - static_cast<std::uint64_t>(dropped), std::memory_order_relaxed))
+        return dropped;
+    }
+  }
+
  private:
   static std::uint64_t pack(std::uint32_t generation, int next, int end) {
     return (std::uint64_t{generation} << (2 * kIndexBits)) | (static_cast<std::uint64_t>(next) << kIndexBits) |
@@ -81,6 +98,35 @@
   // One cache line per cursor: participants claim from their own run
   // without taking the line from each other.
   alignas(64) std::atomic<std::uint64_t> word_{0};
+};
+
+// The exception a pass ends with when pieces throw. Of several, the one of
+// the lowest piece is kept: a caller that runs the pieces alone, in order,
+// meets that one first, so what it gets does not depend on the threads.
+class PassFailure {
+ public:
+  // By the participant that ran piece p, while it handles the exception.
+  void record(int p) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (exception_ && piece_ <= p) return;
+    exception_ = std::current_exception();
+    piece_ = p;
+  }
+
+  // By the caller, once every piece of the pass is settled: no participant
+  // records any more, so the lock is not needed. Leaves nothing behind that
+  // the next pass could take for its own failure.
+  void rethrowIfAny() {
+    if (!exception_) return;
+    const std::exception_ptr thrown = exception_;
+    exception_ = nullptr;
+    std::rethrow_exception(thrown);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr exception_;
+  int piece_ = 0;  // the piece that threw exception_
 };
 
 class PieceTeam {
@@ -137,6 +183,8 @@
 
     work(0, generation, piece, context, participants);
     waitForPiecesInProgress();
+    // Only now may the call unwind: no worker uses the context any more.
+    failure_.rethrowIfAny();
     return true;
   }
 
@@ -216,15 +264,42 @@
     return done;
   }
 
+  // Runs a claimed piece and settles it. What the piece throws stays in here
+  // until the pass is over: let out on a worker it would end the program, and
+  // on the caller it would destroy the context under the workers' pieces.
   void finishPiece(void (*piece)(void*, int), void* context, int p) {
-    piece(context, p);
-    if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    int settled = 1;
+    try {
+      piece(context, p);
+    } catch (...) {
+      failure_.record(p);
+      settled += giveUpBeyond(p);
+    }
+    settle(settled);
+  }
+
+  // After piece p threw: drops the pieces after it that nobody has claimed
+  // yet and answers how many they were. The pieces before it still run, as
+  // they do when the caller runs alone, and one of them may throw as well.
+  // Called before piece p is settled, which keeps the pass open meanwhile.
+  int giveUpBeyond(int p) {
+    const int participants = participants_.load(std::memory_order_relaxed);
+    int givenUp = 0;
+    for (int t = 0; t < participants; ++t) givenUp += runs_[t].dropBeyond(p);
+    return givenUp;
+  }
+
+  // Counts pieces as done or given up; the last ones of the pass wake the
+  // caller, should it sleep.
+  void settle(int pieces) {
+    if (remaining_.fetch_sub(pieces, std::memory_order_acq_rel) == pieces) {
       { std::lock_guard<std::mutex> lock(finishLock_); }
       finished_.notify_one();
     }
   }
 
-  // Every piece is claimed by now; some may still be in a worker's hands.
+  // Every piece is claimed or given up by now; some may still be in a
+  // worker's hands.
   void waitForPiecesInProgress() {
     const auto until = std::chrono::steady_clock::now() + kSpinTime;
     for (int spin = 0; remaining_.load(std::memory_order_acquire) > 0; ++spin) {
@@ -251,6 +326,8 @@
   std::atomic<int> participants_{0};
   alignas(64) std::atomic<int> remaining_{0};
   RunCursor runs_[kMaxParticipants];
+  // Written only when a piece throws; the caller looks at it after each pass.
+  PassFailure failure_;
 
   alignas(64) std::atomic<bool> stopping_{false};
   std::atomic<int> sleepers_{0};
@@ -266,6 +343,11 @@
 
 void setTeamAlways(bool always) { teamAlways.store(always, std::memory_order_relaxed); }
 
+// What a piece throws reaches the caller, whichever thread ran the piece, and
+// only when no piece is in progress any more, so the context may go away with
+// the caller's stack. Where several pieces throw, it is the exception of the
+// lowest one, with the team as alone. Every piece below that one has run; of
+// the pieces above it, the team may have run some, the caller alone runs none.
 void runOnTeam(int pieces, int threads, void (*piece)(void* context, int p), void* context, TeamUse use) {
   if (threads > 1 && pieces > 1 && PieceTeam::instance().run(pieces, threads, piece, context, use)) return;
   for (int p = 0; p < pieces; ++p) piece(context, p);
